When the emulated VDP shows a TMS9918 picture on a machine that is not a Game Gear, the host's border colour is wrong. `update_border` looks register 7 up in colour RAM, which has no part in a TMS9918 picture, and `load_fixed_palette` leaves the border black. In that mode the border entry should hold the fixed TMS9918 colour that register 7 selects, both when the border is refreshed and when the TMS9918 palette is loaded. The `noborder` setting must still give black, and Game Gear and mode 4 borders must stay as they are.

`update_border` distinguishes three cases today. With `noborder` set it writes black, in `gg_mode` it writes Game Gear colour 0, and otherwise it takes the low four bits of `vdp_reg[7]`, sets bit 4 and uses that byte of `VPAL` as a Master System colour. The last case is right for mode 4. It also catches a TMS9918 picture, whose colours come from the fixed `tms_palette` table, so there the border is taken from memory that the picture does not use.

The error is easy to see with values. Suppose register 7 holds 0x04 and the program has left colour RAM at zero, as a program written for the TMS9918 probably does. The present code reads `VPAL[0x14]`, finds 0 and writes black. The colour that the program asked for is number 4 of `tms_palette`, which is red 7, green 7, blue 55. If register 7 holds 0xF7 and `VPAL[0x17]` happens to hold 0x3F, the present border is white, while colour 7 of the table is 15, 47, 55. With the new branch the two borders become 7, 7, 55 and 15, 47, 55, whatever colour RAM contains.

A second path has the same gap. `load_fixed_palette` calls `load_tms_palette` when `vdp_tms_mode()` is true, and then writes black to `DAC_BORDER` without any condition. Correcting `update_border` alone would therefore not be enough, because a palette load would wipe out the right border until something refreshed it again. The snapshot loader calls `load_fixed_palette` exactly when the restored machine is in the TMS9918 mode, so a restored picture would be exposed to this.

I want `load_tms_palette` itself to finish by refreshing the border, because the backdrop is one of the sixteen colours it has just loaded. `load_fixed_palette` then only has to skip its black write in that case. The alternative is to keep the black write and refresh the border after it, but that writes the entry once more for no benefit and still leaves a direct call of `load_tms_palette` without a border. Calling `update_border` rather than writing the colour directly also keeps the `noborder` decision in one place.

The condition needs care in two ways. Testing register 4 for 3 is not sufficient, since a mode 4 program may leave that value there, and its picture is still a mode 4 picture. `vdp_tms_mode()` already takes register 0 into account, so I use it. The text screen calls `load_tms_palette` on register 4 alone, after `update_border`. For a mode 4 program in that state the new condition is false, so the palette load leaves the border untouched, just as it does now.

The other point is the Game Gear. Its border follows colour 0, and the `gg_mode` branch comes before the new one. If `load_tms_palette` refreshed the border for a Game Gear as well, `load_fixed_palette` would leave colour 0 there instead of today's black. Nothing here calls for that difference, so I exclude `gg_mode` in a small predicate, `tms_border`, which all three functions share. With a single predicate, the place that skips the black write and the place that supplies the backdrop cannot disagree.

For the colour itself I add `set_tms_colour`, next to the functions for the other two colour formats. It masks the number to four bits, so the whole of register 7 can be passed in, and it copies the three table components unchanged because they are already on the DAC's 6-bit scale. The loop over the first sixteen entries in `load_tms_palette` can use it too and writes the same values as before. Backdrop number 0 gives black, as the table says.

No declaration has to change: both helpers are static, and the public functions keep their signatures. One thing still has to be checked outside this code. The border now depends on the mode as well as on register 7, so a write to register 0 or 4 that switches the mode should be followed by a palette load or by `update_border`. Otherwise the border keeps the previous mode's colour until the next refresh. Whoever reloads the palette at such a switch is probably the right place for that.

A test can read `dac_colours[DAC_BORDER]` directly. With `gg_mode` and `noborder` clear, register 0 at 0, register 4 at 3 and register 7 at 0x04, it should find 7, 7, 55 after each of `update_border`, `load_tms_palette` and `load_fixed_palette`. Filling `VPAL` with 0x3F beforehand proves that colour RAM no longer matters.

The remaining cases pin down what must not move. With `noborder` set, the same three calls should leave black. With `VDP_R0_MODE4_TABLE` set in register 0 and 3 still in register 4, `update_border` should give the colour from `VPAL`, and `load_fixed_palette` should give black. In `gg_mode`, `update_border` should give colour 0 and `load_fixed_palette` black, while `load_tms_palette` should not touch the border entry.

@@ -21,6 +21,8 @@
 
 constexpr int SCR_TABLE_SIZE = 256 * 64;
 
+// The TMS9918's fixed colours, indexed by the 4-bit number that the picture's colour bytes and
+// the backdrop field of register 7 hold.
 const uint8_t tms_palette[16][3] = {
     {0, 0, 0},  {0, 0, 0},    {7, 47, 7},   {23, 55, 23}, {7, 7, 55},  {15, 23, 55},
     {39, 7, 7}, {15, 47, 55}, {55, 7, 7},   {55, 23, 23}, {47, 47, 7}, {47, 47, 31},
@@ -47,6 +49,13 @@
     return v ? static_cast<uint8_t>(4 * v + 3) : 0;
 }
 
+// One of the fixed TMS9918 colours, which are on the 6-bit DAC scale already. Only the low four
+// bits of the colour count, so register 7 can be passed whole.
+static void set_tms_colour(uint8_t entry, uint8_t colour) {
+    const uint8_t *rgb = tms_palette[colour & 0x0F];
+    dac_write(entry, rgb[0], rgb[1], rgb[2]);
+}
+
 void set_sms_colour(uint8_t entry, uint8_t colour) {
     dac_write(entry, sms_level(colour & 3), sms_level((colour >> 2) & 3),
               sms_level((colour >> 4) & 3));
@@ -56,23 +65,37 @@
     dac_write(entry, gg_level(low & 0x0F), gg_level(low >> 4), gg_level(high & 0x0F));
 }
 
+// Whether the border belongs to a TMS9918 picture and so takes its colour from tms_palette.
+// The Game Gear's border follows its colour 0 in every mode, and a mode 4 picture keeps the
+// colour RAM backdrop even when register 4 holds 3.
+static bool tms_border() {
+    return !gg_mode && vdp_tms_mode();
+}
+
 void update_border() {
     if (emu_settings.noborder) {
         dac_write(DAC_BORDER, 0, 0, 0);
     } else if (gg_mode) {
         // The Game Gear's border shows background colour 0.
         set_gg_colour(DAC_BORDER, VPAL[0], VPAL[1]);
+    } else if (tms_border()) {
+        // The TMS9918 backdrop: register 7 picks a fixed colour, colour RAM has no part in it.
+        set_tms_colour(DAC_BORDER, vdp_reg[7]);
     } else {
-        // The backdrop: register 7 picks an entry of the sprite palette.
+        // The mode 4 backdrop: register 7 picks an entry of the sprite palette.
         set_sms_colour(DAC_BORDER, VPAL[(vdp_reg[7] & 0x0F) | 0x10]);
     }
 }
 
 void load_tms_palette() {
     for (int n = 0; n < 16; ++n)
-        dac_write(static_cast<uint8_t>(n), tms_palette[n][0], tms_palette[n][1], tms_palette[n][2]);
+        set_tms_colour(static_cast<uint8_t>(n), static_cast<uint8_t>(n));
     for (int n = 16; n < 64; ++n)
         dac_write(static_cast<uint8_t>(n), 0, 0, 0);
+    // The backdrop is one of the colours just loaded: the border goes with them. The text
+    // screen also loads this palette for a mode 4 picture with 3 in register 4, whose border
+    // stays as it is.
+    if (tms_border()) update_border();
 }
 
 void load_fixed_palette() {
@@ -83,7 +106,8 @@
         for (int n = 0; n < 64; ++n)
             set_sms_colour(static_cast<uint8_t>(n), static_cast<uint8_t>(n));
     }
-    dac_write(DAC_BORDER, 0, 0, 0);
+    // Black, except where load_tms_palette has just set the border to the TMS9918 backdrop.
+    if (!tms_border()) dac_write(DAC_BORDER, 0, 0, 0);
     set_sms_colour(DAC_WHITE, 0x3F);
     dac_write(DAC_BLACK, 0, 0, 0);
 }
